When a marker is dragged on the board, it always sits exactly on the pointer, so correcting only one thing about a dart or target is fiddly: a small slip changes both its distance from the bull and its direction.

While dragging, holding Shift should keep the marker at the distance from the bull where it was picked up, and holding Ctrl should keep it in the direction it was picked up in; Shift wins if both are held. A target dropped this way on a wire or off the scoring area should go back, not jump to the bull. Dragging without these keys stays as it is.

Today a drag has exactly one behaviour. In `pointerMoved()` the marker's rectangle is centred on the pointer with `moveCenter(QPointF(p))`, and `drop()` does the same once more at the release point. Both coordinates of the marker therefore follow the hand, and there is no way to say that one of them is already right.

On a dartboard the two useful coordinates are not x and y but the distance from the bull, which decides the ring, and the direction, which decides the number. A person who corrects a dart often has one of them right. The same goes for a target: going from one triple to another should keep the ring, and going from a single to the double of the same number should keep the number.

I want a held key to fix one of the two. Shift keeps the distance and lets the marker slide round the bull, while Ctrl keeps the direction and lets it slide in and out. The drag already holds what is needed, because `m_drag->startRect` records where the marker lay when it was picked up. No further state has to live in the class.

The pointer functions take a point and, for presses and releases, a button, but no modifiers. Passing modifiers in would change the signatures that the board widget and the tests use. I therefore read `QGuiApplication::keyboardModifiers()` at each event. With neither key held, the helper returns `QPointF(p)`, which is the value used today, so ordinary drags keep their result.

Each position is computed from the start rectangle and the current pointer, never from the marker's previous position. That way no error accumulates over many moves, and a key can be pressed or released in the middle of a drag. The marker takes up the new behaviour at the next pointer event. The key state at the release counts for the drop, so someone who lets go of Shift before the button gets a free drop.

For example, a dart is picked up at board point (100, 0), which is picture point (360, 260), and the pointer is released at picture point (350, 140), which is board point (90, 120). The present lines put the dart's centre at (350, 140), 150 pixels from the bull. With Shift held, the pointer is scaled by 100/150, the dart goes to board point (60, 80), and its centre is picture point (320, 180), still 100 pixels out.

With Ctrl, the pointer is projected onto the line from the bull through the start. From the same start, a pointer at picture point (378, 240) is board point (118, 20), and the projection gives (118, 0), so the centre is (378, 260) and not (378, 240) as today. I clamp the projection at zero. Otherwise a pointer on the far side of the bull would carry the marker into the opposite number, which is the reverse of keeping its direction.

Two positions are degenerate. A marker picked up less than one pixel from the centre has no usable distance or direction, so it follows the pointer freely even with a key held. This matters for a target on the bull, which Shift would otherwise pin there. In the other case, a pointer exactly on the centre gives no direction to slide to, so with Shift the marker rests at its start until the pointer moves off the centre.

The check for a drop outside the picture needs care, because the marker and the pointer can now be in different places. A dart picked up at board point (200, 120) with Ctrl held and the pointer at (255, 255) is projected to (300, 180), which is picture x 560, although the pointer is at picture point (515, 5). So `released()` requires both points to be on the picture. Pulling the pointer outside still takes a drag back, as it does now. `onPicture()` takes a `QPointF` for this, and whole pixels convert to it without changing the comparison.

In `drop()`, everything that describes the dropped marker has to use the marker's centre and not the pointer. The read-out text comes from `m_pointer`, so I set that from the centre. The text itself still appears at `p`, next to the hand. For a free drag both points are the same, and the value equals what `setPointer(p)` records.

The practice branch has a quieter trap. It asks `closestPipIndex()` which dart lies at the drop point, and that search only considers markers under the point and answers 0 when there is none. In the Shift example the pointer ends 40 pixels above the dart's centre, while a dart marker is 60 pixels high, so the pointer is no longer over it. Passing `p` could then report the first dart although the third was moved. Passing the rounded centre avoids this, and it is `p` itself when no key is held.

Targets need one more decision. They snap through `aimPoint(pipScore(m.rect))`, and for a wire or a miss `aimPoint()` gives the centre of the board. Someone sliding a target round the triple ring who lets go on the wire between two numbers would find it in the bull, which defeats the purpose of holding Shift. For a guided drop that scores nothing, I put the target back at its starting rectangle. A free drop on a wire keeps today's result, since that is existing behaviour and not part of this request.

I considered snapping a guided target to the nearest scoring area instead. That needs a rule for which neighbour wins, and for a drop beyond the double ring it amounts to guessing. Going back is already what a drop outside the picture does, so it is the answer a user knows. When both keys are held, keeping both coordinates would freeze the marker, so Shift simply takes precedence.

A test should pin the Shift and Ctrl positions from the two examples, the drop that leaves the picture while the pointer stays inside, and a guided target released on a wire returning to its start. It should also move the third practice dart with Shift and check that the drill hears about index 2. The modifiers have to be set by key events that reach the application, and whether the existing test setup delivers them that way still has to be checked. The existing drags without keys should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the board picture into read-outs, marker drags and clicks, whose effect
  * depends on the current mode. A press can start a drag, kept in m_drag, or leave a click pending;
- * the release then leads to drop() or click(). m_pointer holds the board point last recorded by
- * setPointer(), and the read-outs and click() work from it. Dart counts and marker positions live
+ * the release then leads to drop() or click(). While a marker is dragged, Shift keeps it at the
+ * distance from the bull it was picked up at, and Ctrl keeps it in the direction it was picked up
+ * in. m_pointer holds the board point last recorded by setPointer() or drop(), and the read-outs
+ * and click() work from it. Dart counts and marker positions live
  * in the MatchState and MarkerSets objects passed in, while the hooks and the optional drill
  * receive the results.
  */
@@ -15,11 +17,71 @@
 #include "practice/practicedrill.h"
 #include "sound/sounds.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
-bool onPicture(QPoint p)
+// What a dragged marker keeps of the place it was picked up from.
+enum class DragGuide {
+    Free,        // nothing: it lies under the pointer
+    KeepRadius,  // its distance from the bull: it slides round the board
+    KeepAngle,   // its direction from the bull: it slides in and out
+};
+
+// Picked up closer to the centre than this, in pixels, a marker has no distance or direction worth
+// keeping.
+constexpr double minGuidedRadius = 1.0;
+
+// The guide asked for by the keys held now. They are read again at each pointer event, so a guide
+// can be taken up or given up in the middle of a drag. Shift wins when both keys are held.
+DragGuide heldGuide()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragGuide::KeepRadius;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragGuide::KeepAngle;
+    return DragGuide::Free;
+}
+
+// The point in the pointer's direction, as far from the bull as the start.
+BoardPoint atStartRadius(BoardPoint start, BoardPoint pointer)
+{
+    const double reach = pointRadius(pointer.x, pointer.y);
+    // On the very centre the pointer gives no direction.
+    if (reach == 0.0)
+        return start;
+    const double scale = pointRadius(start.x, start.y) / reach;
+    return {pointer.x * scale, pointer.y * scale};
+}
+
+// The point nearest the pointer on the line from the bull through the start. The line ends at the
+// bull, so the marker never crosses over to the opposite number. The start must not be the centre.
+BoardPoint atStartAngle(BoardPoint start, BoardPoint pointer)
+{
+    const double along =
+        (pointer.x * start.x + pointer.y * start.y) / (start.x * start.x + start.y * start.y);
+    const double scale = std::max(0.0, along);
+    return {start.x * scale, start.y * scale};
+}
+
+// Where the centre of a marker dragged from startRect belongs, in picture pixels, with the pointer
+// at p. It depends only on the start and the pointer, not on the moves in between.
+QPointF dragCentre(DragGuide guide, const QRectF& startRect, QPoint p)
+{
+    const BoardPoint start = pipPoint(startRect);
+    if (guide == DragGuide::Free || pointRadius(start.x, start.y) < minGuidedRadius)
+        return QPointF(p);
+    const BoardPoint pointer = pictureToBoard(QPointF(p));
+    return boardToPicture(guide == DragGuide::KeepRadius ? atStartRadius(start, pointer)
+                                                         : atStartAngle(start, pointer));
+}
+
+bool onPicture(QPointF p)
 {
     // Both edges count as inside: for a picture 520 pixels wide, x may be 0 to 520.
     return p.x() >= 0 && p.y() >= 0 && p.x() <= boardPictureSize && p.y() <= boardPictureSize;
@@ -83,9 +145,10 @@
 void BoardInteraction::pointerMoved(QPoint p)
 {
     if (m_drag) {
-        // The marker follows the pointer directly; no read-out while dragging.
+        // The marker follows the pointer, directly or along the guide of a held key; no read-out
+        // while dragging.
         Marker& m = m_markers.at(m_drag->marker);
-        m.rect.moveCenter(QPointF(p));
+        m.rect.moveCenter(dragCentre(heldGuide(), m_drag->startRect, p));
         emit markersChanged();
         return;
     }
@@ -286,7 +349,10 @@
 void BoardInteraction::released(QPoint p, Qt::MouseButton button)
 {
     if (m_drag) {
-        if (onPicture(p)) {
+        // A guided marker does not lie under the pointer, so either of the two can be outside the
+        // picture while the other is still on it. Both must be on it for a drop.
+        const QPointF centre = dragCentre(heldGuide(), m_drag->startRect, p);
+        if (onPicture(p) && onPicture(centre)) {
             drop(p);
         } else {
             // Dropped outside the picture: the marker goes back where it was.
@@ -346,22 +412,28 @@
 
 void BoardInteraction::drop(QPoint p)
 {
-    // Copied out first, because resetting m_drag destroys the marker reference it holds.
+    // Copied out first, because resetting m_drag destroys the marker reference and the starting
+    // rectangle it holds.
     const MarkerRef ref = m_drag->marker;
+    const QRectF startRect = m_drag->startRect;
     m_drag.reset();
+    const DragGuide guide = heldGuide();
+    const QPointF centre = dragCentre(guide, startRect, p);
     Marker& m = m_markers.at(ref);
-    m.rect.moveCenter(QPointF(p));
-    setPointer(p);
+    m.rect.moveCenter(centre);
+    // The texts below describe the marker, which a guide may have kept away from the pointer.
+    m_pointer = pictureToBoard(centre);
     const double r = pointRadius(m_pointer.x, m_pointer.y);
     const double a = pointAngle(m_pointer.x, m_pointer.y);
 
     switch (m_state.currentMode) {
     case Mode::Practice:
         if (m_drill) {
-            // The drill is told which dart now lies nearest the drop point, and its position is
-            // read from the moved rectangle. The average is worked out again only for a full set
-            // of three.
-            const int i = closestPipIndex(m_markers.pips, m_match.dartsPlaced, p);
+            // The drill is told which dart now lies nearest the moved marker's centre, and its
+            // position is read from the moved rectangle. The pointer would not do here: a guided
+            // dart need not be under it. The average is worked out again only for a full set of
+            // three.
+            const int i = closestPipIndex(m_markers.pips, m_match.dartsPlaced, centre.toPoint());
             m_drill->previewDart(i, pipPoint(m_markers.pips[i].rect));
             if (m_match.dartsPlaced == 3)
                 m_drill->doAverageDist();
@@ -370,10 +442,17 @@
     case Mode::Play:
         if (ref.set == MarkerSet::TargetPips) {
             // A target snaps to the middle of the area it was dropped on.
-            const BoardPoint middle = aimPoint(pipScore(m.rect));
-            // The rectangle is rebuilt around the area's aim point with the target's own width and
-            // height, so snapping does not resize it.
-            m.rect = markerRect(middle, int(m.rect.width()), int(m.rect.height()));
+            const DartScore area = pipScore(m.rect);
+            if (guide != DragGuide::Free && area.points() == 0) {
+                // On a wire or a miss aimPoint() gives the bull. A guided target is meant to keep
+                // its ring or its number, so it goes back where it was instead.
+                m.rect = startRect;
+            } else {
+                const BoardPoint middle = aimPoint(area);
+                // The rectangle is rebuilt around the area's aim point with the target's own width
+                // and height, so snapping does not resize it.
+                m.rect = markerRect(middle, int(m.rect.width()), int(m.rect.height()));
+            }
         } else {
             const QString text = m_match.corkDartDown()
                 ? formatDistance(r, m_state.useCentimeters) + QStringLiteral(" from bull.")
